The resource string tests repeat the same steps for each lookup: load into a local buffer, compare the count, compare the text. The copies have drifted apart. The length of string 200 is not checked, the data-file test reads one string although its name promises the same strings, and the not-found error for a later absent id can be left over from an earlier one. State the expected strings once and check lookups with a known text in one uniform way, for normal and data-file loads alike. The existing expectations must stay at least as strict, and a failure should name the id and the capacity.

Apart from the capacity-0 test, the tests around `LoadStringW` all follow one pattern. A test declares a `char16_t` buffer, calls the function with an id and a capacity, compares the returned count with a hand-counted number, and then compares `WStringView(buf)` with a literal. `LoadsStringsWithEscapes` does this for five ids in a row, and the truncation, absence and data-file tests each carry their own variant with a different buffer setup.

The repetition has a cost, because the variants no longer check the same things. For id 200 the call to `LoadStringW` stands alone and its result is discarded, so a wrong count for the string with escapes goes unnoticed. That is the string where a wrong count is most likely, since the text gets shorter when `\n`, `\t` and `\\` are resolved. The other four ids in that test do have their count compared.

The data-file test has a similar gap. It is called `DataFileLoadGivesTheSameStrings`, yet it reads only id 153 and compares only the count 2, never the characters. A data-file load that returned two wrong characters would pass. The expected texts are locked inside the body of another test, so comparing them here today would mean copying them.

The third weakness is in the loop over absent ids. It compares `GetLastError()` with `ERROR_RESOURCE_NAME_NOT_FOUND` after each lookup, but it does not reset the error in between. Once the lookup of 7 has set that error, the lookups of 4464 and 12345 can return 0 without setting any error, and the comparison still succeeds on the old value. I want `SetLastError(ERROR_SUCCESS)` before each lookup, so that each id has to produce its own error. The platform header documents this error for a string the module does not have, so the stricter check asks for nothing beyond the contract.

I put the five expected strings in a table, `kStrings`, next to `kLibrary`, because they describe the library and not one particular test. The remarks about the CRLF line, the repeated id and the unknown escape move there with the entries they explain. The fixture gets `ExpectString`, which performs one lookup and checks it, and `ExpectEveryString`, which walks the table for a given module. Both take the module as a parameter, because the data-file test has its own handle besides `module_`.

An alternative is a helper that only returns the loaded text and leaves the comparisons to each test. That removes the buffer declarations, but each caller would again decide whether to look at the count, which is how id 200 lost its check. A parameterised test over the ids is another option, but it would load the library afresh for each string and would not serve the truncation cases, where one id is read with different capacities. A plain function fits both uses.

`ExpectString` derives the expected count from `text.size()`, which is equivalent to the hand-written numbers. For id 29 the text `Tray 1 (replaced)` has 17 characters, so the helper expects the same 17 as the present line. For id 154 `inch` gives 4, and for id 201 the two characters give 2. For id 200 the comparison is new, and its number cannot be miscounted by hand.

The buffer in the helper is a `WString` of `capacity + 1` characters, all set to `#`. The additional character is a guard: it lies just past the capacity passed to `LoadStringW` and must still be `#` afterwards. Take id 29 with capacity 4. Today the call returns 3, the buffer reads `Tra`, and `buf[4]` is still `#`. In the helper the string has five characters, the same call returns 3, the text reads `Tra`, and `buf.back()`, which is index 4, is checked for `#`. With capacity 1 the present lines check the count 0 and the terminator in `buf[0]`. The helper checks both through the empty text, and it checks the guard at index 1 as well. I do not check the characters between the terminator and the capacity, because the contract does not say that they stay untouched.

If `LoadStringW` ever failed to write a terminator, `buf.c_str()` would still end at the string's own terminator. The comparison would then fail on the `#` characters and would not read past the buffer. The helper does not suit capacity 0, because in that mode the buffer receives a pointer and not text. Its comment therefore asks for a capacity of at least 1, and the call with capacity 0 is no candidate for it.

The lookup with a null module keeps its direct call and its single comparison with 0. It is about the host program having no strings, and I do not want to tie further expectations to it here. It only needs its own small buffer once the loop no longer shares one. The loop keeps its three ids, including `70000u & 0xFFFF`, along with the comment that explains them.

A shared helper has one drawback: a failed comparison is reported at the line inside the helper. `SCOPED_TRACE` with the id and the capacity makes up for that, so a failure on one table entry can be told apart from a failure on another. The checks use `EXPECT_EQ` throughout, so one bad string does not hide the next. What these tests should pin down is the count, the text and the bound of each lookup with a known text, the full table for both ways of loading, and a fresh error for each absent id in the loop.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr char16_t kLibrary[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\VORNRSus.dll";
+
+// The strings the library must give, however it is loaded.
+struct ExpectedString {
+  UINT id;
+  WStringView text;
+};
+constexpr ExpectedString kStrings[] = {
+    {153, u"mm"},
+    {154, u"inch"},  // CRLF line ends are fine
+    // Id 29 appears twice and the later line wins.
+    {29, u"Tray 1 (replaced)"},
+    // An unknown escape such as \q keeps its backslash.
+    {200, u"Line one\nLine two\tand a tab \\ \\q"},
+    {201, u"\u7528\u7D19"},
+};
 
 class ResourcesTest : public vorntest::MachineTest {
  protected:
@@ -42,45 +57,45 @@
     if (module_) FreeLibrary(module_);
     MachineTest::TearDown();
   }
+  // Loads string `id` with a capacity of at least 1 (the terminator included) and expects `text`,
+  // terminated, with its length as the result. The character just past the capacity is a guard
+  // that must stay untouched.
+  static void ExpectString(HMODULE module, UINT id, int capacity, WStringView text) {
+    SCOPED_TRACE(::testing::Message() << "id " << id << ", capacity " << capacity);
+    WString buf(static_cast<size_t>(capacity) + 1, u'#');
+    EXPECT_EQ(LoadStringW(module, id, buf.data(), capacity), static_cast<int>(text.size()));
+    EXPECT_EQ(WStringView(buf.c_str()), text);
+    EXPECT_EQ(buf.back(), u'#');
+  }
+  // Expects the whole of kStrings in `module`, read with room to spare.
+  static void ExpectEveryString(HMODULE module) {
+    for (const ExpectedString &expected : kStrings) {
+      ExpectString(module, expected.id, 64, expected.text);
+    }
+  }
   HMODULE module_ = nullptr;
 };
 
 TEST_F(ResourcesTest, LoadsStringsWithEscapes) {
-  char16_t buf[64];
-  EXPECT_EQ(LoadStringW(module_, 153, buf, 64), 2);
-  EXPECT_EQ(WStringView(buf), u"mm");
-  EXPECT_EQ(LoadStringW(module_, 154, buf, 64), 4);  // CRLF line ends are fine
-  EXPECT_EQ(WStringView(buf), u"inch");
-  // Id 29 appears twice and the later line wins; the count of 17 excludes the terminator.
-  EXPECT_EQ(LoadStringW(module_, 29, buf, 64), 17);
-  EXPECT_EQ(WStringView(buf), u"Tray 1 (replaced)");
-  LoadStringW(module_, 200, buf, 64);
-  // An unknown escape such as \q keeps its backslash.
-  EXPECT_EQ(WStringView(buf), u"Line one\nLine two\tand a tab \\ \\q");
-  EXPECT_EQ(LoadStringW(module_, 201, buf, 64), 2);
-  EXPECT_EQ(WStringView(buf), u"\u7528\u7D19");
+  ExpectEveryString(module_);
 }
 
 TEST_F(ResourcesTest, TruncatesToCapacityAndTerminates) {
-  char16_t buf[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
-  // Capacity includes the terminator: 4 leaves room for 3 characters, and buf[4] stays untouched.
-  EXPECT_EQ(LoadStringW(module_, 29, buf, 4), 3);
-  EXPECT_EQ(WStringView(buf), u"Tra");
-  EXPECT_EQ(buf[4], u'#');
-  EXPECT_EQ(LoadStringW(module_, 29, buf, 1), 0);
-  EXPECT_EQ(buf[0], 0);
+  // Capacity includes the terminator: 4 leaves room for 3 characters, and 1 for none.
+  ExpectString(module_, 29, 4, u"Tra");
+  ExpectString(module_, 29, 1, u"");
 }
 
 TEST_F(ResourcesTest, AbsentStringsAreEmpty) {
-  char16_t buf[8] = {u'#'};
   // 70000 & 0xFFFF is 4464: the oversized id must not be stored under its low 16 bits, nor "x7"
   // under 7.
   for (UINT id : {7u, 70000u & 0xFFFF, 12345u}) {
-    buf[0] = u'#';
-    EXPECT_EQ(LoadStringW(module_, id, buf, 8), 0) << id;
-    EXPECT_EQ(buf[0], 0);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    // Cleared so that the error of an earlier id cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    ExpectString(module_, id, 8, u"");
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND) << id;
   }
+  char16_t buf[8];
   EXPECT_EQ(LoadStringW(nullptr, 153, buf, 8), 0);  // the host program has none
 }
 
@@ -97,8 +112,7 @@
 TEST_F(ResourcesTest, DataFileLoadGivesTheSameStrings) {
   HMODULE data = LoadLibraryExW(kLibrary, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(data, nullptr);
-  char16_t buf[8];
-  EXPECT_EQ(LoadStringW(data, 153, buf, 8), 2);
+  ExpectEveryString(data);
   // A data file offers no functions.
   EXPECT_EQ(GetProcAddress(data, "DllMain"), nullptr);
   FreeLibrary(data);
